The GPU switch tests ask whether effects are active, but they never play a drawer that asks, draws and falls back to the CPU when it gets a null image. As a result, no test here shows which frames the CPU has to draw after a failure. A device reset, which is meant to cost one frame and not the whole run, has no test here either. Please cover both for the meter, dot, sprite and path glow drawings, including a reset that repeats before anything is drawn. A mistake here would silently leave users on the CPU, or keep a broken device in use.

The rule for GPU drawing in this program is short. A drawer asks gpuFxActive() before each attempt. If the drawing returns a null image, the drawer calls gpuFxDisableForSession() with its own label and draws that frame on the CPU. The present tests check pieces of this rule, but they do not run the pieces in sequence.

FirstFailureSwitchesOffForTheRunAndLogsOnce shows the gap. It ends by turning the preference off and on and expecting gpuFxActive() to be false. That proves the answer of the switch, but no drawing is attempted there. The software renderer test does the opposite: it makes four drawing calls directly and expects null images, without a drawer that asks first.

The reset is the larger gap. The contract of gpuFxDisableForSession() has one exception. When the failing drawing found the device reset, the effects stay on, the device is built again at the next pass, and only that frame goes to the CPU. If a second reset comes before the rebuilt device has drawn anything, the effects go off as after any other failure. The device double already offers resetDuringNextDraw for this, so the situation can be produced without a real GPU.

I start with a small Drawer that holds a label and a drawing function. Its drawFrame() returns false when the switch is off, returns true when the image is valid, and otherwise reports the failure under the label and returns false. The boolean therefore has one meaning throughout: true means the GPU drew the frame, false means the frame is left to the CPU.

Drawers then holds the batches and lists the four kinds: meter quads, dots, sprites and path glow. I could write the ask, draw and report sequence out in each test, but then a test could easily forget one step and check something that no drawer does. I could also add the reset case for the meter alone. That would be shorter, but each kind ends in its own device pass, and a pass that forgets to report a reset would go unnoticed.

The particles need some care. The software renderer test passes a default ParticleSprite, whose size and colour are both 0. That is enough when the expected result is a null image, but the new tests need valid images from a working device. The shared sprite therefore sits at 16, 16 with size 8 in opaque white, and the path glow gets one layer with sigma 2 and alpha 0.5.

In the software renderer test the four direct calls stay, now made through the shared list. Each one must still return a null image. After each call the same drawer also draws a frame by the rule and must leave it to the CPU. At the end, gpuFxDisabledForSession() must still be false, because a drawer that asks first makes no attempt and so reports no failure. The existing check for one "GpuFx:" line then covers these frames as well.

Take a reset as an example. The meter draws once, so drawFrame() returns true, and the generation at that point is some value n. With resetDuringNextDraw set, the next drawFrame() must return false, while gpuFxDisabledForSession() stays false and gpuFxActive() stays true. The frame after that must return true, with the generation at n + 1. The present lines have no expectation for any of these values, so a switch that treated the reset as an ordinary failure would pass them all.

I run the four drawers one after another on a single device in that test. Each drawer draws a good frame after its reset, so the next reset counts as a new one. Four resets in one run must therefore all be excused, and the log must hold no "GpuFx: disabled for this session" line. A fresh device for each drawer would miss an implementation that excuses only the first reset of a run.

The repeated reset is the opposite case. The first drawer meets a reset and the effects stay on. Then the last drawer in the list meets a second reset on its first pass, before anything is drawn on the rebuilt device. Now gpuFxActive() must be false, and the log must name the last drawer, here "path glow". Using two different drawers shows that the count belongs to the device and not to one batch.

There is one more way to get this wrong: a reset that was already excused could go on excusing whatever fails next. A separate test has a reset followed by an ordinary failure through failNextDraw, and it expects the session to be switched off. I keep this apart from the repeated reset because the two outcomes look the same but probably depend on different state in the device.

For ordinary failures, each of the four drawers takes a turn as the one that fails, each time on a fresh double, because a failure lasts for the run. Afterwards all four drawers must leave their frames to the CPU and drawCalls must not move, even though the double would draw again. The log must hold exactly one line with the label of the drawer that failed. With "dots" failing, for example, the later frames of the other three drawers add no line.

The existing switch tests gain frames where the answer matters. With HARMOLUX_GPUFX at "0", the four frames go to the CPU and both initialiseCalls and drawCalls stay 0; with "00", the four frames are drawn on the GPU. I place these frames before deviceExists is set to false, because a drawing calls initialise() itself and would then really fail. They also have to come after the check that initialiseCalls is 1, since drawing probably raises that count. In the two self test cases, frames with the preference off must not add a glow pass, and a missing picture folder must not stop normal drawing.

These expectations rest on the documented contract of the switch and of the double. What still has to be checked by running them is that the double reports a reset in the same way from all four passes, and that a second reset is logged with the same wording as any other failure. I compare drawCalls only for being unchanged or 0, because I do not want to rely on how many calls one picture takes. For the same reason I do not assert whether a plain device loss is excused: the double treats it separately from a reset, and the contract names only the reset as the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide switch between GPU and CPU effects: whether a device is built, what
- * turns its use off, how a lost device comes back, and the self test that writes its scenes as PNG
- * files. Apart from the software renderer test, a device double is put in place first. The first
+ * turns its use off, how a lost device comes back, which frames a failed drawing or a device reset
+ * leaves to the CPU, and the self test that writes its scenes as PNG files. Apart from the
+ * software renderer test, a device double is put in place first. The first
  * gpuFxActive() builds the device and runs the self test, and it settles availability until
  * another device is installed, so the environment has to be set before it. The double's counters
  * and the captured log show how often the work was done.
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace harmolux::test;
 
@@ -27,6 +31,63 @@
 // device.
 const char* const gpuEnvironment[] = { "HARMOLUX_GPUFX", "HARMOLUX_GPUFX_SELFTEST", "HARMOLUX_GPUFX_DUMP",
                                        "HARMOLUX_BLOOM_COMPARE", "HARMOLUX_BLOOM_COMPARE_SKIP" };
+
+// A drawer reduced to the rule that every GPU-capable drawer follows: ask before each attempt, and
+// on a null image report the failure under its own label and leave the frame to the CPU.
+struct Drawer
+{
+    const char* label;
+    std::function<juce::Image()> draw;
+
+    // True when the GPU drew the frame, false when the frame is the CPU's.
+    bool drawFrame() const
+    {
+        if (! gpuFxActive())
+            return false;
+        if (draw().isValid())
+            return true;
+        gpuFxDisableForSession (label);
+        return false;
+    }
+};
+
+// One drawer for each kind of GPU drawing, with the batches they draw from.
+struct Drawers
+{
+    GpuMeterBatch meter;
+    std::unique_ptr<GpuSpriteBatch> sprites = createGpuSpriteBatch();
+    GpuGlowPass glow;
+    const MeterQuadList quads { { 0, 0, 10, 10, 0xFFFFFFFF, 0 } };
+    const std::vector<ParticleSprite> particles { whiteSprite() };
+
+    const std::vector<Drawer> all {
+        { "meter quads", [this] { return gpuDrawMeterQuads (meter, 32, 32, quads, {}, nullptr); } },
+        { "dots", [this] { return gpuDrawDots (*sprites, 32, 32, particles, nullptr); } },
+        { "sprites", [this] { return gpuDrawSprites (*sprites, 32, 32, particles, 2.0f); } },
+        { "path glow", [this] { return drawPathGlow(); } }
+    };
+
+    static ParticleSprite whiteSprite()
+    {
+        ParticleSprite sprite;
+        sprite.x = sprite.y = 16.0f;
+        sprite.size = 8.0f;
+        sprite.colour = 0xFFFFFFFF;
+        return sprite;
+    }
+
+    juce::Image drawPathGlow()
+    {
+        GpuGlowParams params;
+        params.width = params.height = 32;
+        params.colour = 0xFFFFFFFF;
+        params.sigma0 = 2.0f;
+        params.alpha0 = 0.5f;
+        juce::Path path;
+        path.addRectangle (8, 8, 16, 16);
+        return gpuApplyGlow (glow, params, path, {}, {});
+    }
+};
 
 class GpuFxSwitch : public ::testing::Test
 {
@@ -67,18 +128,15 @@
     EXPECT_FALSE (gpuFxActive());
     EXPECT_FALSE (gpuFxDisabledForSession());
 
-    GpuMeterBatch meter;
-    const MeterQuadList quads { { 0, 0, 10, 10, 0xFFFFFFFF, 0 } };
-    EXPECT_TRUE (gpuDrawMeterQuads (meter, 32, 32, quads, {}, nullptr).isNull());
-    auto sprites = createGpuSpriteBatch();
-    EXPECT_TRUE (gpuDrawDots (*sprites, 32, 32, { ParticleSprite {} }, nullptr).isNull());
-    EXPECT_TRUE (gpuDrawSprites (*sprites, 32, 32, { ParticleSprite {} }, 2.0f).isNull());
-    GpuGlowPass pass;
-    GpuGlowParams params;
-    params.width = params.height = 16;
-    juce::Path p;
-    p.addRectangle (2, 2, 4, 4);
-    EXPECT_TRUE (gpuApplyGlow (pass, params, p, {}, {}).isNull());
+    // A drawing call made without asking gets a null image; a drawer that asks first makes no
+    // attempt, so there is no failure to report either.
+    Drawers drawers;
+    for (const auto& drawer : drawers.all)
+    {
+        EXPECT_TRUE (drawer.draw().isNull()) << drawer.label;
+        EXPECT_FALSE (drawer.drawFrame()) << drawer.label;
+    }
+    EXPECT_FALSE (gpuFxDisabledForSession());
     EXPECT_EQ (log.count ("GpuFx:"), 1) << log.text();
     EXPECT_TRUE (log.contains ("is a software rasteriser") || log.contains ("no OpenGL device")) << log.text();
 }
@@ -104,6 +162,16 @@
         EXPECT_EQ (gpuFxDeviceAvailable(), c.available) << label;
         EXPECT_EQ (device->initialiseCalls, c.available ? 1 : 0) << label << ": built once, or never";
 
+        // The frames follow the answer, and a device kept off is not even asked for one.
+        Drawers drawers;
+        for (const auto& drawer : drawers.all)
+            EXPECT_EQ (drawer.drawFrame(), c.available) << label << ": " << drawer.label;
+        if (! c.available)
+        {
+            EXPECT_EQ (device->initialiseCalls, 0) << label;
+            EXPECT_EQ (device->drawCalls, 0) << label;
+        }
+
         // Decided once: a later change of the environment or of the device changes nothing.
         ::setenv ("HARMOLUX_GPUFX", c.available ? "0" : "1", 1);
         device->deviceExists = false;
@@ -131,6 +199,11 @@
     setGpuEffectsEnabled (false);
     setGpuEffectsEnabled (true);
     EXPECT_FALSE (gpuFxActive());
+    Drawers drawers;
+    for (const auto& drawer : drawers.all)
+        EXPECT_FALSE (drawer.drawFrame()) << drawer.label;
+    EXPECT_EQ (device->drawCalls, 0) << "no drawer tries the device again";
+    EXPECT_EQ (log.count ("GpuFx:"), 1);
 }
 
 TEST_F (GpuFxSwitch, PreferenceTurnsGpuEffectsOffAndOnAgain)
@@ -139,8 +212,15 @@
     setGpuEffectsEnabled (false);
     EXPECT_FALSE (gpuFxActive());
     EXPECT_TRUE (gpuFxDeviceAvailable());
+    Drawers drawers;
+    for (const auto& drawer : drawers.all)
+        EXPECT_FALSE (drawer.drawFrame()) << drawer.label;
+    EXPECT_EQ (device->drawCalls, 0);
+    EXPECT_FALSE (gpuFxDisabledForSession()) << "a frame left to the CPU by choice is no failure";
     setGpuEffectsEnabled (true);
     EXPECT_TRUE (gpuFxActive());
+    for (const auto& drawer : drawers.all)
+        EXPECT_TRUE (drawer.drawFrame()) << drawer.label;
 }
 
 TEST_F (GpuFxSwitch, InitialiseBuildsOnceAndRebuildsAfterALostDevice)
@@ -175,6 +255,91 @@
     EXPECT_EQ (device->bitmapsCreated, 2) << "the bitmap of the old generation is made again";
 }
 
+TEST_F (GpuFxSwitch, AFailedDrawingLeavesTheLaterFramesOfAllDrawersToTheCpu)
+{
+    const auto drawerCount = Drawers().all.size();
+    for (size_t i = 0; i < drawerCount; ++i)
+    {
+        // A new double each time, because a failure holds for the rest of the run.
+        ScopedFakeGpuFxDevice device;
+        LogCapture log;
+        Drawers drawers;
+        const auto& failing = drawers.all[i];
+        ASSERT_TRUE (failing.drawFrame()) << failing.label;
+
+        device->failNextDraw = true;
+        EXPECT_FALSE (failing.drawFrame()) << failing.label;
+        EXPECT_TRUE (gpuFxDisabledForSession()) << failing.label;
+
+        // The double would draw again, but no drawer asks it to.
+        const int calls = device->drawCalls;
+        for (const auto& drawer : drawers.all)
+            EXPECT_FALSE (drawer.drawFrame()) << drawer.label << " after " << failing.label;
+        EXPECT_EQ (device->drawCalls, calls) << failing.label;
+        EXPECT_EQ (log.count (juce::String ("GpuFx: disabled for this session after a failure in ") + failing.label), 1);
+    }
+}
+
+TEST_F (GpuFxSwitch, AResetCostsOnlyTheFrameThatMeetsIt)
+{
+    // One device for all four: a frame is drawn between two resets, so each reset is a new one and
+    // is excused, however many the run has had.
+    ScopedFakeGpuFxDevice device;
+    LogCapture log;
+    Drawers drawers;
+    for (const auto& drawer : drawers.all)
+    {
+        ASSERT_TRUE (drawer.drawFrame()) << drawer.label;
+        const int before = GpuFxDevice::instance().generation();
+
+        device->resetDuringNextDraw = true;
+        EXPECT_FALSE (drawer.drawFrame()) << drawer.label;
+        EXPECT_FALSE (gpuFxDisabledForSession()) << drawer.label;
+        EXPECT_TRUE (gpuFxActive()) << drawer.label;
+
+        EXPECT_TRUE (drawer.drawFrame()) << drawer.label << ": the next frame is the GPU's again";
+        EXPECT_EQ (GpuFxDevice::instance().generation(), before + 1) << drawer.label << ": built again once";
+    }
+    EXPECT_EQ (log.count ("GpuFx: disabled for this session"), 0) << log.text();
+}
+
+TEST_F (GpuFxSwitch, AResetThatRepeatsBeforeAFrameIsDrawnSwitchesOff)
+{
+    ScopedFakeGpuFxDevice device;
+    LogCapture log;
+    Drawers drawers;
+    const auto& first = drawers.all.front();
+    const auto& last = drawers.all.back();
+    ASSERT_TRUE (first.drawFrame());
+
+    device->resetDuringNextDraw = true;
+    EXPECT_FALSE (first.drawFrame());
+    ASSERT_TRUE (gpuFxActive());
+
+    // Another drawer meets the second reset: what counts is that the device has drawn nothing
+    // since it was built again, not who was drawing.
+    device->resetDuringNextDraw = true;
+    EXPECT_FALSE (last.drawFrame());
+    EXPECT_TRUE (gpuFxDisabledForSession());
+    EXPECT_FALSE (gpuFxActive());
+    EXPECT_TRUE (log.contains (juce::String ("GpuFx: disabled for this session after a failure in ") + last.label))
+        << log.text();
+}
+
+TEST_F (GpuFxSwitch, AnExcusedResetDoesNotExcuseTheNextFailure)
+{
+    ScopedFakeGpuFxDevice device;
+    Drawers drawers;
+    const auto& drawer = drawers.all.front();
+    device->resetDuringNextDraw = true;
+    EXPECT_FALSE (drawer.drawFrame());
+    ASSERT_FALSE (gpuFxDisabledForSession());
+
+    device->failNextDraw = true;
+    EXPECT_FALSE (drawer.drawFrame());
+    EXPECT_TRUE (gpuFxDisabledForSession());
+}
+
 TEST_F (GpuFxSwitch, SelfTestRunsOnceEvenWithThePreferenceOff)
 {
     ScopedFakeGpuFxDevice device;
@@ -217,6 +382,10 @@
     // picture.
     folder.getChildFile ("selftest_plain.png").deleteFile();
     gpuFxActive();
+    // The preference is still off: the self test drew, but the drawers may not.
+    Drawers drawers;
+    for (const auto& drawer : drawers.all)
+        EXPECT_FALSE (drawer.drawFrame()) << drawer.label;
     EXPECT_EQ (device->glowPasses, glows) << "once per run";
     EXPECT_FALSE (folder.getChildFile ("selftest_plain.png").exists());
     EXPECT_EQ (log.count ("GpuFx selftest: adapters:"), 1);
@@ -238,6 +407,9 @@
         else
             ::unsetenv ("HARMOLUX_GPUFX_SELFTEST");
         EXPECT_TRUE (gpuFxActive()) << "the run goes on normally";
+        Drawers drawers;
+        for (const auto& drawer : drawers.all)
+            EXPECT_TRUE (drawer.drawFrame()) << drawer.label;
         // An unset or empty variable starts no self test. A path to a missing folder does start
         // it, but its pictures are dropped without an error line.
         EXPECT_EQ (log.contains ("GpuFx selftest: adapters:"), c.logsAdapters);
